The serial device tests move only a few bytes between the port and the pseudo-terminal, and they check only the last byte of the reply. Their receive loops also add a failed read's -1 to the byte count, so a broken port can hang the test instead of failing it. Please cover what the port promises about transfers: all byte values unchanged both ways, a write larger than the terminal can buffer, a read with little room, discarding unread input, and writing after a hang-up. Received data should be compared whole, and a failed read should end the wait.

The round-trip test sends five bytes from the port to the pseudo-terminal and four bytes back. That proves the connection works and that CR, LF and NUL survive, but it says little about the rest of what SerialDevice promises. The header promises a raw port without flow control, a Write that waits for room until all bytes are out, and a ReadAvailable that returns what is buffered. None of these is really exercised by transfers this small.

The receive loops have a defect of their own. Both have the form `n += read(...)` while n is below the expected count, and both read calls return -1 on error. If the first pty.Read fails, n becomes -1, the next call gets `got + n`, which points before the array, and its size argument grows from 16 to 17. A failing read stores nothing, but the pointer is already outside its buffer.

On the port side this can also go on forever. SerialDevice::WaitReadable is documented to return true on a hang-up, and ReadAvailable then returns -1. If the port hangs up during the reply, n goes -1, -2, -3 and so on, while the condition `n < 4 && dev.WaitReadable(1000)` stays true. The test hangs when it should report a short reply, which is the least useful way for it to fail.

The reply check is also weak. The test sends 1, 5, 44, 0xD2 and afterwards looks only at the count and at `buf[3]`. If the port delivered 1, 6, 44, 0xD2, n would be 4 and `buf[3]` would be 0xD2, so the present lines pass. Comparing the received bytes with the sent array fails on that input, because the second element differs.

I therefore want one receive routine that collects bytes into a vector and stops when the wait times out or the read returns a negative value. Gather does this for both ends, and ReadAtBoard and ReadAtClient bind it to Pty and SerialDevice, whose read functions have different names. On a failed first read the result is an empty vector, and the comparison reports it at once.

One property of the old loops is worth keeping. They offer the read more room than the expected count, 16 bytes for 5 and 8 bytes for 4, so surplus bytes that arrive with the data push n past the expected value and fail the check. Gather reads in chunks of 512 and keeps everything it receives. A stray sixth byte in the same read then makes the vector longer than the command, and equality fails just as before.

I considered a fixture that owns the Pty and the SerialDevice, since the new cases all open the same pair. It would mean renaming the locals throughout the round-trip test and moving tests to another suite name, because one suite cannot mix TEST and TEST_F. Free functions taking the Pty or the SerialDevice leave the existing names alone, and the few repeated opening lines match how these tests are already written.

For the raw promise, the test should send all 256 byte values in each direction. The risky ones are not CR and LF alone: 0x11 and 0x13 are flow control characters, 0x03 raises a signal, and 0x04 and 0x7F belong to line editing when a terminal is not raw. A port that left one of those settings on would lose or interpret a byte that the current five-byte command does not contain. I also check that the board receives nothing after its own reply, which would reveal echo.

The large write needs a size that no plausible pseudo-terminal buffer holds, so I take 256 KiB, which is 262144 bytes. Write can finish only if someone drains the other end, so it has to run on its own thread while the main thread reads. That brings in the `<thread>` header. The test library probably links the thread library already, but that still has to be checked for this target on older systems.

The thread also needs a way out when something goes wrong. If the reader gives up early, the writer may still be waiting for room, and join would block forever. Closing the pseudo-terminal in that case hangs up the port, so the pending Write should return with an error. The close happens only when fewer bytes arrived than were sent, so a successful run is not disturbed. No ASSERT stands between starting the thread and joining it, because an early return would destroy a joinable thread.

The test data should show displaced blocks as well as missing ones. A plain counter repeats every 256 bytes, so two swapped blocks would look the same. NumberedBytes adds the block number: position 255 holds 255 and position 256 holds 1 instead of 0. The first 256 positions still contain each byte value once, so the same function serves the byte value test. The pattern does repeat after 65536 bytes, but a loss or repetition also shows in the length or in the bytes that follow.

For a read with little room I send ten bytes and offer space for four. The header does not say how the first read divides what has arrived, so I require only a result between 1 and 4, and then that the first piece plus the remainder equals the ten bytes. This pins the limit and the order without depending on scheduling in the kernel's terminal code.

Purge is called today with both flags, and only its return value is checked. The new case lets six bytes arrive, purges the input alone, and expects an immediate read to return 0. It then sends a fresh reply and expects exactly that, and it also expects the command written earlier to reach the board. I leave out a matching check for output, because on a pseudo-terminal written bytes may already have reached the other side, so the outcome would depend on timing.

The hang-up test currently establishes that a read returns -1 with EIO. A client is just as likely to notice the loss while sending, and Write documents -1 on error, so one more expectation there completes the transfer picture. I check only the return value, since the header names EIO for the read and not for the write. All of this stays within the tests, and the existing test names remain as they are.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Options.h"
@@ -283,6 +284,43 @@
     EXPECT_EQ(platform::VirtualPortsDir(), "/tmp/tarn-virtual-ports-" + std::to_string(getuid()));
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Collects at least `count` bytes, fewer when `wait` times out or `read` fails.
+// Surplus bytes are kept, so comparing the result with what was sent also finds
+// bytes nobody sent.
+template <typename Wait, typename Read>
+Bytes Gather(size_t count, Wait wait, Read read) {
+    Bytes all;
+    uint8_t chunk[512];
+    while (all.size() < count && wait()) {
+        const long n = read(chunk, sizeof chunk);
+        if (n < 0) break;
+        all.insert(all.end(), chunk, chunk + n);
+    }
+    return all;
+}
+
+// What the board's end of the terminal receives from the port.
+Bytes ReadAtBoard(platform::Pty& pty, size_t count) {
+    return Gather(count, [&] { return pty.WaitReadable(1000); },
+                  [&](uint8_t* buf, size_t max) { return pty.Read(buf, max); });
+}
+
+// What the port receives from the board.
+Bytes ReadAtClient(platform::SerialDevice& dev, size_t count) {
+    return Gather(count, [&] { return dev.WaitReadable(1000); },
+                  [&](uint8_t* buf, size_t max) { return dev.ReadAvailable(buf, max); });
+}
+
+// Counts up through all byte values, each block of 256 starting one higher than
+// the block before it, so neighbouring blocks differ.
+Bytes NumberedBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+    return bytes;
+}
+
 TEST(SerialDevice, RoundTripsBytesThroughAPseudoTerminal) {
     platform::Pty pty;
     ASSERT_TRUE(pty.Open());
@@ -293,12 +331,8 @@
 
     const uint8_t cmd[] = {0xC2, 0x01, 0x0D, 0x0A, 0x00};
     ASSERT_EQ(dev.Write(cmd, sizeof cmd), 5);
-    ASSERT_TRUE(pty.WaitReadable(1000));
-    uint8_t got[16];
-    long n = 0;
-    while (n < 5 && pty.WaitReadable(1000)) n += pty.Read(got + n, sizeof got - n);
-    ASSERT_EQ(n, 5);  // raw: no CR/LF mapping, NUL kept
-    EXPECT_EQ(0, memcmp(got, cmd, 5));
+    // raw: no CR/LF mapping, NUL kept
+    ASSERT_EQ(ReadAtBoard(pty, sizeof cmd), Bytes(cmd, cmd + sizeof cmd));
 
     uint8_t buf[8];
     EXPECT_EQ(dev.ReadAvailable(buf, sizeof buf), 0);  // nothing yet, returns at once
@@ -308,11 +342,7 @@
 
     const uint8_t reply[] = {1, 5, 44, 0xD2};
     ASSERT_TRUE(pty.Write(reply, sizeof reply));
-    ASSERT_TRUE(dev.WaitReadable(1000));
-    n = 0;
-    while (n < 4 && dev.WaitReadable(1000)) n += dev.ReadAvailable(buf + n, sizeof buf - n);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(buf[3], 0xD2);
+    ASSERT_EQ(ReadAtClient(dev, sizeof reply), Bytes(reply, reply + sizeof reply));
     EXPECT_TRUE(dev.Purge(true, true));
 
     // Exclusive while open, released on close: vkit-serial keeps the terminal
@@ -328,6 +358,39 @@
     ::close(probe);
 }
 
+// Flow control, signal and line editing characters (XON/XOFF, ^C, ^D, DEL) are
+// plain data to a raw port, and nothing is echoed.
+TEST(SerialDevice, PassesEveryByteValueUnchangedInBothDirections) {
+    platform::Pty pty;
+    ASSERT_TRUE(pty.Open());
+    platform::SerialDevice dev;
+    ASSERT_TRUE(dev.Open(pty.SlavePath()));
+    const Bytes sent = NumberedBytes(256);
+    ASSERT_EQ(dev.Write(sent.data(), sent.size()), 256);
+    EXPECT_EQ(ReadAtBoard(pty, sent.size()), sent);
+    ASSERT_TRUE(pty.Write(sent.data(), sent.size()));
+    EXPECT_EQ(ReadAtClient(dev, sent.size()), sent);
+    EXPECT_FALSE(pty.WaitReadable(100));  // no echo
+}
+
+// Far more than the terminal buffers: Write has to wait for room while the
+// other end drains it, and loses and repeats nothing.
+TEST(SerialDevice, WriteLargerThanTheTerminalBufferArrivesWhole) {
+    platform::Pty pty;
+    ASSERT_TRUE(pty.Open());
+    platform::SerialDevice dev;
+    ASSERT_TRUE(dev.Open(pty.SlavePath()));
+    const Bytes sent = NumberedBytes(256 * 1024);
+    long written = 0;
+    std::thread client([&] { written = dev.Write(sent.data(), sent.size()); });
+    const Bytes got = ReadAtBoard(pty, sent.size());
+    if (got.size() < sent.size()) pty.Close();  // frees a writer still waiting for room
+    client.join();
+    EXPECT_EQ(written, static_cast<long>(sent.size()));
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+}
+
 // A port held by one opener is refused to the next, root included (who passes
 // TIOCEXCL): the lock file is the one Qt's serial port takes, LCK..<name>.
 TEST(SerialDevice, LockFileRefusesASecondOpenerAndStaleLocksAreTakenOver) {
@@ -375,6 +438,45 @@
     EXPECT_TRUE(dev.HungUp());
     EXPECT_EQ(dev.ReadAvailable(&b, 1), -1);
     EXPECT_EQ(dev.LastError(), EIO);
+    EXPECT_EQ(dev.Write(&b, 1), -1);  // sending finds it gone as well
+}
+
+// A reader with little room gets what fits; the rest waits for the next read.
+TEST(SerialDevice, ReadTakesNoMoreThanAskedAndLeavesTheRest) {
+    platform::Pty pty;
+    ASSERT_TRUE(pty.Open());
+    platform::SerialDevice dev;
+    ASSERT_TRUE(dev.Open(pty.SlavePath()));
+    const Bytes sent = NumberedBytes(10);
+    ASSERT_TRUE(pty.Write(sent.data(), sent.size()));
+    ASSERT_TRUE(dev.WaitReadable(1000));
+    Bytes got(4);
+    const long n = dev.ReadAvailable(got.data(), got.size());
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 4);
+    got.resize(n);
+    const Bytes rest = ReadAtClient(dev, sent.size() - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, sent);
+}
+
+// Purging the input drops the reply nobody read; what was sent to the board and
+// later replies still arrive.
+TEST(SerialDevice, PurgeOfTheInputDropsOnlyTheUnreadReply) {
+    platform::Pty pty;
+    ASSERT_TRUE(pty.Open());
+    platform::SerialDevice dev;
+    ASSERT_TRUE(dev.Open(pty.SlavePath()));
+    const Bytes command = NumberedBytes(5), stale(6, 0x55), fresh = {1, 5, 44};
+    ASSERT_EQ(dev.Write(command.data(), command.size()), 5);
+    ASSERT_TRUE(pty.Write(stale.data(), stale.size()));
+    ASSERT_TRUE(dev.WaitReadable(1000));
+    ASSERT_TRUE(dev.Purge(true, false));
+    uint8_t b = 0;
+    EXPECT_EQ(dev.ReadAvailable(&b, 1), 0);
+    ASSERT_TRUE(pty.Write(fresh.data(), fresh.size()));
+    EXPECT_EQ(ReadAtClient(dev, fresh.size()), fresh);
+    EXPECT_EQ(ReadAtBoard(pty, command.size()), command);
 }
 
 TEST(SerialDevice, ReportsFailuresInsteadOfTouchingNothing) {
